In the preset browser, presets whose category is "Arp" or "SEQ" are listed under the Arp/Seq button, yet their category pill gets the fallback indigo instead of the Arp/Seq cyan. Presets listed together for their category then look unrelated, and the indigo suggests an unknown category. Those two spellings should get the Arp/Seq colour. What each button lists and every other pill colour should stay as they are.

The category test and the colour table disagree about what belongs to Arp/Seq. When the selected key is "Arp/Seq" or "Arp", passesCategory accepts the categories "Arp/Seq", "Arp" and "SEQ". The table in categoryColour has only the text "Arp/Seq" for 0xFF00E5FF, so the other two spellings match no row and reach the final return, 0xFF6366F1. These are not exotic values: "SEQ" is a category that presets carry on purpose, because it also switches the step sequencer on. The row painter passes any non-empty category to categoryColour unless the preset is named "Default", so the mismatch reaches the screen.

The cause is that the spellings are written out separately in each function. Synths shows the same duplication, but there both places happen to agree on "Synths" and "Synth". Adding two strings to the Arp/Seq row would cure the symptom and leave the next spelling free to go missing in one of the two places. I prefer to name the two spelling lists once, as synthNames and arpNames, and let both functions read them. With two rows now referring to named lists, I also lay the table out one row per line, so that each group and its colour are easy to check.

Two differences between the functions have to survive. First, the selected key for Arp/Seq is compared with "Arp/Seq" and "Arp" only. If I used arpNames there as well, a selected key of "SEQ" would start to list all three categories and the names starting with "ARP ", whereas today it falls through to the plain category comparison. That condition therefore keeps its own two words. Second, isAnyOf ignores case, while categoryColour compares exact text, and the tests expect "bass" to give 0xFF6366F1. Reusing isAnyOf for the colour would break that expectation, so the == comparison stays and a comment states the difference. As a result, a category written "seq" still passes the Arp/Seq filter and still gets the fallback colour.

The lists are std::initializer_list objects at namespace scope, so their backing arrays have static storage duration. Copying one into a Row copies only the handle to that array, which is safe because the static table never outlives the array in any use here. No spelling occurs in two rows, so the order of the rows does not affect the result.

For example, categoryColour ("SEQ") gives 0xFF6366F1 under the present table and 0xFF00E5FF with the shared list, and "Arp" changes in the same way. "Synth" gives 0xFF818CF8 before and after. A test should pin "Arp/Seq", "Arp" and "SEQ" to 0xFF00E5FF and keep the existing check on "bass". It is also worth asserting that a preset of category "SEQ" passes the "Arp/Seq" key, and that one of category "Arp" without the "ARP " name prefix does not pass a selected key of "SEQ", since that is the behaviour a careless reuse of arpNames would change.

@@ -10,6 +10,11 @@
 {
 namespace
 {
+// The category texts that belong to one group. The category test and the pill colour both read
+// these lists, so a preset listed for its spelling also gets the colour of the group.
+constexpr std::initializer_list<const char*> synthNames { "Synths", "Synth" };
+constexpr std::initializer_list<const char*> arpNames { "Arp/Seq", "Arp", "SEQ" };
+
 // Compares whole strings without regard to case; a word that is merely contained does not count.
 bool isAnyOf (const juce::String& text, std::initializer_list<const char*> words)
 {
@@ -31,10 +36,11 @@
         return preset.favorite;
     if (selected.isEmpty())
         return true;
-    if (isAnyOf (selected, { "Synths", "Synth" }))
-        return isAnyOf (category, { "Synths", "Synth" }) || name.startsWith ("SYN ");
+    if (isAnyOf (selected, synthNames))
+        return isAnyOf (category, synthNames) || name.startsWith ("SYN ");
+    // "SEQ" is a category of this group but not a key for it.
     if (isAnyOf (selected, { "Arp/Seq", "Arp" }))
-        return isAnyOf (category, { "Arp/Seq", "Arp", "SEQ" }) || name.startsWith ("ARP ");
+        return isAnyOf (category, arpNames) || name.startsWith ("ARP ");
     return category.equalsIgnoreCase (selected);
 }
 
@@ -81,13 +87,21 @@
         juce::uint32 colour;
     };
     static const Row rows[] = {
-        { { "", "Default", "Keys" }, 0xFFF59E0B }, { { "Synths", "Synth" }, 0xFF818CF8 }, { { "Bass" }, 0xFFEF4444 },
-        { { "Lead" }, 0xFF10B981 },     { { "Pad" }, 0xFFA855F7 },         { { "Strings" }, 0xFF06B6D4 },
-        { { "Brass" }, 0xFFEAB308 },    { { "Pluck" }, 0xFFF97316 },       { { "Arp/Seq" }, 0xFF00E5FF },
-        { { "FX/Texture" }, 0xFFEC4899 }, { { "Split" }, 0xFF38BDF8 },
+        { { "", "Default", "Keys" }, 0xFFF59E0B },
+        { synthNames, 0xFF818CF8 },
+        { { "Bass" }, 0xFFEF4444 },
+        { { "Lead" }, 0xFF10B981 },
+        { { "Pad" }, 0xFFA855F7 },
+        { { "Strings" }, 0xFF06B6D4 },
+        { { "Brass" }, 0xFFEAB308 },
+        { { "Pluck" }, 0xFFF97316 },
+        { arpNames, 0xFF00E5FF },
+        { { "FX/Texture" }, 0xFFEC4899 },
+        { { "Split" }, 0xFF38BDF8 },
     };
     for (const auto& row : rows)
         for (const char* name : row.names)
+            // Exact text only, unlike the category test: "seq" gets the fallback colour.
             if (c == name)
                 return juce::Colour (row.colour);
     return juce::Colour (0xFF6366F1);
